The warranty conditions list shows every condition whatever its sales dates, and the part cost list shows every dated cost row of every part. To find what applies on a given day, the user has to compare dates by eye. Both lists should offer an optional day choice. For conditions it keeps those whose sales dates cover that day, with an empty date leaving that side open. For costs it keeps the latest row per organisation and part dated on or before that day. With the choice off, the lists show the same rows as today.

Both constructors build a statement that has no date condition. The conditions list reads GRNKOSUL with "WHERE 1=1", an empty line, and then its ordering. The cost list reads YPMALIYET in the same shape and orders by organisation, date descending and part code. The rows therefore include conditions whose sales period ended long ago and cost rows that a later one has replaced. Nothing in these statements separates them from the rows that count on a particular day.

The need is sharper in the cost list. Its order puts TARIH before STOK_KOD, so the rows of one part are not next to each other but spread over the dates. Someone who wants the cost of a part on 05.03.2024 has to find each dated row of that part and take the newest one that is not after that day. A text search can narrow the list to the part, but it does not express "the latest up to a day", because that depends on the part's other rows.

The list base already leaves room for this. Its protocol numbers the statement lines from zero: line 3 belongs to the search box, and line 4 is where a child may put its own filter. Neither list has such a line, so line 4 is currently the ORDER BY text. I add a second empty QString() before the ordering in both statements. An empty line means nothing to the server, so the default result stays the same.

I considered Dataset::setFilter, the client filter, since it would need no new query. It suits the conditions, where each row can be judged alone. It suits the costs badly, because each row would have to be compared with all other rows of its part. It would also hide rows after fetching them all. A server condition serves both lists through one mechanism and fetches only the rows that are wanted.

For the conditions, the rule is that SATIS_BAS is empty or not after the day, and SATIS_BIT is empty or not before it. Both ends are included. Take one condition sold from 01.01.2022 to 31.12.2023 and another from 01.01.2024 with no end. The present statement returns both. With the day 05.03.2024, the first fails on SATIS_BIT and only the second is returned. With the day 31.12.2023, only the first is returned. These are probably plain date columns; if they carry a time of day, the last day would need a second look.

For the costs, a row qualifies when its TARIH is not after the day and no other row with the same ORG_TIP and STOK_KOD has a later TARIH that is also not after the day. Suppose a part in one organisation has rows dated 10.01.2024, 20.02.2024 and 15.04.2024. Today all three appear. For 05.03.2024 only the row of 20.02.2024 remains, and for 01.01.2024 the part is absent, because it had no cost yet. The upper limit inside the subquery matters: without it, the April row would rule out the February row and the part would disappear for 05.03.2024.

The day travels as the parameter GECERLI_GUN and is not written into the statement text, in keeping with how the connection layer binds values. The dataset keeps parameter values by name when its statement changes, so a later search that rewrites line 3 should leave both the condition and its day in place. When the choice is switched off, only the line is emptied. The leftover parameter value is harmless, because values for names that a statement lacks are ignored.

The control is a check box with a date editor beside it, placed in the bottom button row with insertListButton, which exists for widgets of a list's own. That function is protected, so a free helper builds the widget and each constructor places it after btnExport. The header needs no new member this way. The box starts unticked, the date starts at today, and the date editor becomes usable only once the box is ticked.

Typing needs care. By default a QDateEdit reports a change at each keystroke, so entering 05.03.2024 over another date could run several queries for days nobody asked about. Turning keyboard tracking off makes it report the finished value, on Enter or when the focus leaves. A day picked in the calendar popup still takes effect at once.

Reopening must not destroy work in progress. I disable the whole control while TableBr is in Edit or Insert and enable it again in every other state. One path remains: a half-typed date can be reported because the control loses focus just as an edit begins. In that case the handler does not reopen the list. It sets the editor back to the day held in the parameter, with signals blocked, so the editor and the rows still agree.

When the list is open, I remember the key of the current row before the statement changes and then call locatekeyvalue, which reopens TableBr and looks for the remembered key. The key is the main model in one list and the part code in the other, and neither is unique there. The cursor may therefore land on another row of the same model or part, which is acceptable. If the table is not open yet, only the statement changes and the first opening uses it. I read isActive before changing the statement, so that the decision does not depend on what setSql does to an open dataset.

The handlers run directly from Qt signals, and the reopening query can throw DbError. I catch it there and pass the message to ShowFailure, so that the exception does not travel through the event loop. This matters here because the error barrier that addListButton gives to its actions does not cover a widget placed through insertListButton.

Some consequences follow from the filter itself. A condition saved with a future sales period, or a cost dated after the chosen day, drops out of the filtered list when it reopens after the post. That is correct, and unticking the box brings the row back. A cost row without a date never matches any day. Deleting the latest matching cost row brings the previous one of that part into view on the next reopening, since that row is then the valid one.

Tests should pin down that the unticked lists return the same rows as before, that both sales limits are inclusive and an empty one is open, and that two organisations with the same part each keep their own latest cost. They should also check that a search combined with a day applies both restrictions, that unticking restores the full list, and that the control is disabled during an edit. A test that looks for the ORDER BY text by index would now find it on line 5, so any use of that index should be checked.

@@ -5,6 +5,9 @@
  * and delete statements. In the conditions list, New and Edit unlock the grid through
  * setGridEditing() before they touch the table, and a return to browsing locks it again. In the
  * cost list, the button in the part code cell picks a part and posts the row at once.
+ *
+ * Both lists carry a day filter in the bottom row, off at first. Ticked, it leaves the conditions
+ * whose sales dates cover the chosen day, or the cost of each part that is valid on that day.
  */
 #include "claims/warranty_lists.h"
 
@@ -21,9 +24,13 @@
 #include "core/services/neighbours.h"
 #include "core/ui/ui_service.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -71,6 +78,85 @@
                                        FilteredLookupList(grid, QStringLiteral("ANA_MODEL"), items, mainModels));
 }
 
+// The statement line of the day filter, counted from 0. The list base keeps line 3 for its search
+// and leaves line 4 to a filter of the child.
+const int kDayFilterLine = 4;
+
+// The parameter that carries the chosen day; both conditions below name it.
+const char *const kDayParam = "GECERLI_GUN";
+
+// A warranty condition applies to a sale within its sales dates, both ends included. An empty
+// date leaves that side open.
+const char *const kConditionOnDay = "AND (G.SATIS_BAS IS NULL OR G.SATIS_BAS <= :GECERLI_GUN) "
+                                    "AND (G.SATIS_BIT IS NULL OR G.SATIS_BIT >= :GECERLI_GUN)";
+
+// The cost valid on a day is the latest one dated up to that day, for each organisation and part.
+// The subquery needs the upper limit too, or a later cost would hide the valid one.
+const char *const kCostOnDay = "AND M.TARIH <= :GECERLI_GUN AND NOT EXISTS (SELECT 1 FROM YPMALIYET S "
+                               "WHERE S.ORG_TIP = M.ORG_TIP AND S.STOK_KOD = M.STOK_KOD "
+                               "AND S.TARIH > M.TARIH AND S.TARIH <= :GECERLI_GUN)";
+
+// Puts the condition for the day into the list's statement, or empties its line, and reopens the
+// list if it was open. Before the first opening only the statement changes.
+void applyDayFilter(TFormListeBr *list, const char *condition, bool on, const QDate &day)
+{
+    Dataset *t = list->TableBr;
+    const bool wasOpen = t->isActive();
+    // An empty value stands for the current row's key, which locatekeyvalue() looks for below.
+    if (t->hasCurrentRow()) list->setkeyvalue(QVariant());
+    list->setSqlLine(kDayFilterLine, on ? QString(QLatin1String(condition)) : QString());
+    if (on) t->setParam(QLatin1String(kDayParam), day);
+    if (wasOpen) list->locatekeyvalue(QVariant());
+}
+
+// The check box and the date of the day filter, as one widget for the list's bottom row.
+QWidget *makeDayFilter(TFormListeBr *list, const QString &caption, const QString &hint, const char *condition)
+{
+    auto *bar = new QWidget(list);
+    bar->setObjectName(QStringLiteral("dayFilter"));
+    bar->setToolTip(hint);
+    auto *box = new QCheckBox(caption, bar);
+    box->setObjectName(QStringLiteral("dayFilterOn"));
+    auto *day = new QDateEdit(QDate::currentDate(), bar);
+    day->setObjectName(QStringLiteral("dayFilterDate"));
+    day->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    day->setCalendarPopup(true);
+    // Without this every typed digit would reopen the list.
+    day->setKeyboardTracking(false);
+    day->setEnabled(false);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box);
+    row->addWidget(day);
+
+    // Runs straight from a signal, so a failed query is shown here.
+    const auto apply = [list, condition, box, day] {
+        try {
+            applyDayFilter(list, condition, box->isChecked(), day->date());
+        } catch (const DbError &e) {
+            ShowFailure(e.message());
+        }
+    };
+    QObject::connect(box, &QCheckBox::toggled, bar, [day, apply](bool on) {
+        day->setEnabled(on);
+        apply();
+    });
+    QObject::connect(day, &QDateEdit::dateChanged, bar, [list, day, apply] {
+        // A half-typed day can arrive as the focus leaves for a row being edited. Reopening would
+        // drop that row, so the editor goes back to the day the list was opened with.
+        if (list->TableBr->isEditing()) {
+            const QSignalBlocker quiet(day);
+            day->setDate(list->TableBr->param(QLatin1String(kDayParam)).toDate());
+            return;
+        }
+        apply();
+    });
+    QObject::connect(list->TableBr, &Dataset::stateChanged, bar, [bar](Dataset::State s) {
+        bar->setEnabled(s != Dataset::Edit && s != Dataset::Insert);
+    });
+    return bar;
+}
+
 // The value the list hands back to its opener.
 QString chosenText(const QVariant &v)
 {
@@ -89,10 +175,11 @@
     setObjectName(QStringLiteral("FormGrnKosulBr"));
     setWindowTitle(QStringLiteral("Garanti Koşulları"));
     // The alias G must stay in step with label(). "WHERE 1=1" is always true, so further
-    // conditions can follow it as plain "AND ..." text.
+    // conditions can follow it as plain "AND ..." text. The first empty line takes the search,
+    // the second the day filter (kDayFilterLine).
     setSqlLines({QStringLiteral("SELECT G.ANA_MODEL, G.MODEL, G.MYIL_BAS, G.MYIL_BIT, G.SASE_BAS, G.SASE_BIT, "
                                 "G.SATIS_BAS, G.SATIS_BIT, G.ONCELIK, G.GARANTI_YIL, G.GARANTI_KM"),
-                 QStringLiteral("FROM GRNKOSUL G"), QStringLiteral("WHERE 1=1"), QString(),
+                 QStringLiteral("FROM GRNKOSUL G"), QStringLiteral("WHERE 1=1"), QString(), QString(),
                  QStringLiteral("ORDER BY G.ANA_MODEL")});
     TableBr->describeFields();
     // The main model is shown as its code, which is also what the main-model list shows; a
@@ -134,6 +221,13 @@
 
     setSubModelDropDown(dbgridbr);
 
+    // The day is a day of sale: the filter compares it with SATIS_BAS and SATIS_BIT only, not with
+    // the model years.
+    insertListButton(makeDayFilter(this, QStringLiteral("Satış günü"),
+                                   QStringLiteral("Yalnız bu satış gününde geçerli koşulları listeler."),
+                                   kConditionOnDay),
+                     btnExport);
+
     // The grid is edited only while a row is new or being changed.
     connect(TableBr, &Dataset::stateChanged, this, [this](Dataset::State s) {
         // Reacting to the state rather than to a button locks the grid however the edit ends.
@@ -222,7 +316,8 @@
     setObjectName(QStringLiteral("FormStokMaliyetList"));
     setWindowTitle(QStringLiteral("Yedek Parça Maliyetleri"));
     setSqlLines({QStringLiteral("SELECT M.ORG_TIP, M.TARIH, M.STOK_KOD, M.FOB, M.FOB_DVZ, M.ORT_MAL, M.STD_MAL"),
-                 QStringLiteral("FROM YPMALIYET M"), QStringLiteral("WHERE 1=1"), QString(),
+                 // The empty lines: first the search, then the day filter (kDayFilterLine).
+                 QStringLiteral("FROM YPMALIYET M"), QStringLiteral("WHERE 1=1"), QString(), QString(),
                  QStringLiteral("ORDER BY M.ORG_TIP, M.TARIH DESC, M.STOK_KOD")});
     TableBr->describeFields();
     // Does the work of label() with the prefix "M.", the alias of YPMALIYET in this query.
@@ -257,6 +352,13 @@
     QSil->setSql(QStringLiteral("DELETE FROM YPMALIYET WHERE ORG_TIP = :ORG_TIP AND TARIH = :TARIH "
                                 "AND STOK_KOD = :STOK_KOD"));
 
+    // A part keeps one row for each date its cost changed; the filter leaves the one valid on the
+    // chosen day.
+    insertListButton(makeDayFilter(this, QStringLiteral("Maliyet günü"),
+                                   QStringLiteral("Her parçanın bu günde geçerli olan son maliyetini listeler."),
+                                   kCostOnDay),
+                     btnExport);
+
     // The currency offers the currencies; another code can still be typed.
     QStringList currencies;
     // The codes are read once, when the form is built; a currency added later appears when the
